The dialog for opening an SQL-Suchprofil shows the stored profiles in a grid but gives no way to look for one by name. With a long list, the user has to scroll and read every row. Users should be able to type part of a profile's name, in any case, and land on a matching row. They also need a way to go on to the next match, starting again at the top after the last row. Typing must stay in the search input, and a text without a match must be recognisable while the current row stays. A row still in edit is settled before the search moves. Each showing of the dialog starts with an empty search. It must work with and without the edit right.

The constructor builds a navigator, then `DBGrid1`, and directly after the grid the label "Beschreibung". The navigator and the grid hang on `Modul.dsSuchprofileSQL`, so the current row of the data set is the profile the user is looking at. Nothing between the grid and that label helps to find a profile. With five profiles that is fine, but with a hundred the user has to read names until the right one turns up.

Take three names in the order "Ackerland", "Bauland", "Gewerbebauland", with the first row current. Today a user who wants "Gewerbebauland" moves down row by row or clicks it. With a search box, the first "b" of "bau" moves to "Bauland", because "Ackerland" contains no "b". The letters "a" and "u" leave the row where it is, since "Bauland" still matches. Continuing the search then goes to "Gewerbebauland", and continuing once more wraps round to "Bauland".

`DataSet::locate` offers `partialKey` and `caseInsensitive` and looks like the obvious tool. However, a partial key normally means the beginning of the value, so "bau" would probably miss "Gewerbebauland". It also has no notion of continuing from the current row. I therefore go over the rows with `displayTextAt`, which reads a row without moving the cursor and gives the text as displayed. Only the final `setRecNo` moves. A filter that hides rows would be the other option, but the data set declares none, and hiding rows in a list that is also edited here would raise questions of its own.

The start row depends on the action. While the user types, the search starts at the current row, so a longer text does not jump away from a row that still fits. For the next match it starts one row later. The index is taken modulo `recordCount()`, and the loop makes at most that many steps. If the current row holds the only match, the last step comes back to it and nothing moves. `ClientDataSet` fetches all rows when it opens, so `recordCount()` covers the whole list.

`currentRow()` counts from 0 and `recNo()` is that value plus 1, so the call has to be `setRecNo(zeile + 1)`. In the example "Bauland" is row 1 and record number 2. With an empty list the loop body never runs, so the modulo by zero is never reached and the search simply reports no match.

The delicate part is the grid. Qt's item view can open a cell editor when the current cell changes, and that editor takes the focus. For users with the edit right this grid probably allows that trigger. The first letter in the search box would then move the row and open the name cell, and the second letter would be typed into the name of a stored profile. Since the module writes its changes when the dialog closes by either button, such a slip would reach the database.

So the search switches the grid's edit triggers to `NoEditTriggers` while it works and puts the previous value back afterwards. I restore it with `qScopeGuard`, because posting a row can throw and the grid must not be left uneditable after that. Reading the old value from the grid, instead of deriving it from the edit right, keeps the search independent of that right.

A row may still be in edit when a search begins. `checkBrowseMode` posts a modified row and cancels an unmodified one, which is what leaving a row should mean. I call it before comparing names, because posting a new or renamed row may change its position, and a row number worked out earlier could then be wrong. The consequence is that a pending row is settled even when the text turns out to match nothing. I accept that, since the user has left the row's fields for the search box by then.

Posting can be refused. `Abort` is the silent refusal of an event handler, and here it probably comes from a row without a name. The search then stays on that row so that the user can complete it. A `qz::DatabaseError` carries a message, so I show it through `qz::MessageDlg`. Neither may escape, because both handlers run from Qt signals. In both cases the box is not marked as unmatched, since nothing was compared.

An open cell editor is a further case when the user continues with the button or F3. A tool button does not take the focus on a mouse click by default, so the editor could still hold text when the cursor moves and then commit it late. The click handler therefore puts the focus into the search box first. The editor loses the focus and hands over its input before the row is settled.

A text without a match needs a visible sign, because OK still refers to the current row. The box gets a light red background, and the row stays. With "xyz" in the example, "Ackerland" stays current and the box turns red at the "x". The text is trimmed before it is compared, so a box holding only spaces counts as empty: no search runs, the background is normal and the button is disabled.

I put the row of controls under the grid and create it right after the grid. That way the tab order follows the layout, and no focusable control comes before the grid that was not there already. The form has no member for the box, and the class declaration should stay as it is. `FormShow` therefore finds the box by its object name, which is a constant shared with the place that sets it.

Clearing happens in `FormShow` before `m_modul.Oeffnen()`. A dialog that is shown again would otherwise still display the previous text although the list has been read anew. `clear()` emits `textChanged`, but the handler sees an empty text and does not touch the data set, so it does not matter that the set is not open yet at that moment.

A test should set "bau" in the box and expect record 2 in the example, then click the button twice and expect 3 and 2. It should check that "BAU" behaves the same and that "xyz" keeps the row. With the edit right, the grid's edit triggers must be the same before and after a search, and no cell editor may be open. A renamed row in edit should be posted by a search, and showing the dialog a second time should give an empty box.

@@ -1,6 +1,7 @@
 /*
  * Lists stored SQL profiles in a grid and shows the row's SQL parts and description in memos bound
- * to the same data source. The edit right passed to the constructor decides in FormShow whether
+ * to the same data source. The search box under the grid moves to a profile whose name contains the
+ * typed text. The edit right passed to the constructor decides in FormShow whether
  * the grid, memos, navigator buttons and data set accept changes; FormShow then opens the module.
  * Closing goes through done, which posts a pending row, takes the chosen ID on OK and lets the
  * module close before the base dialog ends. An OK that cannot be fulfilled returns early and
@@ -10,6 +11,7 @@
 
 #include "core/dialogs.h"
 #include "platform/data/clientdataset.h"
+#include "platform/data/datasource.h"
 #include "platform/data/field.h"
 #include "platform/data/types.h"
 #include "platform/data/ui/databinding.h"
@@ -17,8 +19,12 @@
 #include "platform/data/ui/dbtableview.h"
 #include "search/profiles/tdm_suchprofilesql.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +40,79 @@
     m->setStyleSheet(QStringLiteral("QPlainTextEdit { background: #c0c0c0; }"));
     m->setMaximumHeight(60);
     return m;
+}
+
+// Object name of the search box; FormShow finds the box by it.
+const QLatin1String Suchfeld_Name("Edit_Suche");
+
+// Moves to a row whose name contains the text in any case: from the current row on, with weiter
+// from the row after it, and from the last row on to the first. Returns false when no name
+// contains the text; the cursor does not move then. A row in edit is posted or dropped first, and
+// what its post throws is passed on.
+bool suchprofilsql_suchen(qz::data::DataSource *quelle, qz::data::DBTableView *grid, const QString &text, bool weiter)
+{
+    qz::data::DataSet *ds = quelle->dataSet();
+    if (!ds || !ds->isActive())
+        return false;
+    // A grid that edits on every change of the current cell would open an editor and take the
+    // focus, so that the next letter typed would land in the profile's name.
+    const auto ausloeser = grid->editTriggers();
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    const auto zurueck = qScopeGuard([grid, ausloeser] { grid->setEditTriggers(ausloeser); });
+    // before the rows are compared, as a posted row may change its place
+    if (ds->isEditing())
+        ds->checkBrowseMode();
+    const qz::data::Field &name = ds->fieldByName(QStringLiteral("BEZEICHNUNG"));
+    const int anzahl = ds->recordCount();
+    const int start = qMax(0, ds->currentRow() + (weiter ? 1 : 0));
+    for (int i = 0; i < anzahl; ++i) {
+        const int zeile = (start + i) % anzahl;
+        if (!ds->displayTextAt(zeile, name).contains(text, Qt::CaseInsensitive))
+            continue;
+        if (zeile != ds->currentRow())
+            ds->setRecNo(zeile + 1);
+        return true;
+    }
+    return false;
+}
+
+// Makes the row with the search box and the button for the next match; the parent widget owns the
+// controls.
+QHBoxLayout *suchprofilsql_suchzeile(QWidget *eltern, qz::data::DataSource *quelle, qz::data::DBTableView *grid)
+{
+    auto *feld = new QLineEdit(eltern);
+    feld->setObjectName(Suchfeld_Name);
+    auto *knopf = new QToolButton(eltern);
+    knopf->setObjectName(QStringLiteral("Button_Weitersuchen"));
+    knopf->setText(QStringLiteral("Weitersuchen (F3)"));
+    knopf->setShortcut(QKeySequence(Qt::Key_F3));
+    knopf->setEnabled(false);
+    const auto suchen = [feld, knopf, quelle, grid](bool weiter) {
+        const QString text = feld->text().trimmed();
+        knopf->setEnabled(!text.isEmpty());
+        bool gefunden = true;
+        if (!text.isEmpty()) {
+            try {
+                gefunden = suchprofilsql_suchen(quelle, grid, text, weiter);
+            } catch (const qz::data::Abort &) {
+                // the refused row stays the current one, to be completed
+            } catch (const qz::DatabaseError &e) {
+                qz::MessageDlg(e.message(), qz::MessageType::Error, qz::DialogButton::Ok);
+            }
+        }
+        feld->setStyleSheet(gefunden ? QString() : QStringLiteral("QLineEdit { background: #ffd0d0; }"));
+    };
+    QObject::connect(feld, &QLineEdit::textChanged, feld, [suchen] { suchen(false); });
+    QObject::connect(knopf, &QToolButton::clicked, feld, [feld, suchen] {
+        // An open cell editor or memo hands over its input when it loses the focus.
+        feld->setFocus();
+        suchen(true);
+    });
+    auto *zeile = new QHBoxLayout;
+    zeile->addWidget(new QLabel(QStringLiteral("Bezeichnung suchen"), eltern));
+    zeile->addWidget(feld, 1);
+    zeile->addWidget(knopf);
+    return zeile;
 }
 
 } // namespace
@@ -59,6 +138,7 @@
     DBGrid1 = new qz::data::DBTableView(flaeche);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setDataSource(Modul.dsSuchprofileSQL);
+    QHBoxLayout *suchzeile = suchprofilsql_suchzeile(flaeche, Modul.dsSuchprofileSQL, DBGrid1);
     Label2 = new QLabel(QStringLiteral("Beschreibung"), flaeche);
     DBMemo3 = new QPlainTextEdit(flaeche);
     DBMemo3->setObjectName(QStringLiteral("DBMemo3"));
@@ -78,6 +158,7 @@
     layout->addWidget(DBNavigator2);
     // The grid alone has a stretch factor, so it takes the spare height when the dialog grows.
     layout->addWidget(DBGrid1, 1);
+    layout->addLayout(suchzeile);
     layout->addWidget(Label2);
     layout->addWidget(DBMemo3);
     layout->addWidget(Label1);
@@ -104,6 +185,9 @@
         m->setReadOnly(!m_bearbeiten);
         m->setStyleSheet(QStringLiteral("QPlainTextEdit { background: %1; }").arg(farbe));
     }
+    // The list is read anew at every show, so the search starts empty as well.
+    if (auto *suchfeld = findChild<QLineEdit *>(Suchfeld_Name))
+        suchfeld->clear();
     // without the right the list itself refuses every change
     m_modul.cdsSuchprofileSQL().setReadOnly(!m_bearbeiten);
     m_modul.Oeffnen();
